The setup for the emoji conversion tests is harder to follow than it should be. The helper that builds a resource folder gives a null byte array a special meaning, "bundle without a table", while an empty array means something else. The test for a missing table or bundle also writes out the same check twice. Make both cases explicit and state the check once, with the same coverage.

resourcesWithEmojiTable does two jobs, and the nullness of its argument decides between them. With a null QByteArray it makes only the en.lproj folder inside the bundle. With any other array, even an empty one, it also writes Emoji.strings. Qt treats null and empty arrays as equal in comparisons, so isNull is a fragile way to tell two test setups apart, and the helper needs a comment to explain it. At the call site, resourcesWithEmojiTable(QByteArray()) reads as "with an empty table" although it means "with no table".

The second weakness is in ConversionWithoutTableOrBundleCopies. Its two blocks have the same shape: a SCOPED_TRACE, a ResourceFolder and the same EXPECT_EQ that the text comes back unchanged. Only the trace text and the resource path differ. That is a table of two rows, and a loop over a local Row struct states the expectation once, so the two cases cannot drift apart.

For the helper, I give the setup without a table its own function, resourcesWithBundle, and let resourcesWithEmojiTable call it and then write the file unconditionally. A bool parameter or a std::optional would make the choice more visible than nullness does, but the helper would still branch, and the caller would still have to pass something that stands for "nothing". Both functions need the path of the folder for the tables, so a small tableFolder function holds it, which keeps the /OrvikResources.bundle/en.lproj literal in one place. The reason for making that folder without a table, to keep the case distinct from "no bundle", moves to the comment on resourcesWithBundle.

Take the two setups by value. Today QByteArray() yields a folder containing OrvikResources.bundle/en.lproj and no Emoji.strings, and resourcesWithBundle() yields exactly that layout. A non-null array such as QByteArray("") yields the same layout plus an Emoji.strings without entries, both today and afterwards. What changes is a null array given to resourcesWithEmojiTable: it no longer skips the writeFile call. The test for the missing table is the call that relies on the skip here, and it switches to resourcesWithBundle. The test with a real table probably passes a raw string literal, which is never null, so it should be unaffected.

One ordering detail needs care. With a table of rows, both temporary folders exist before the first conversion runs, whereas now the second one is made after the first check. makeTempDir returns a fresh folder that lives until process exit, so the rows cannot disturb each other. The ResourceFolder must stay inside the loop body, because it points $SKERRIT_RESOURCES at a path only for its own lifetime, and each row needs its own. The input remains U+E001 followed by "EmojiCollection1 Emoji1-1", and it must still come back unchanged in both rows, with the row name in the trace to show which setup failed.

@@ -20,17 +20,26 @@
 
 using testsupport::ResourceFolder;
 
-// A resource folder with a bundle; with the given "Emoji" table unless it is null.
+// Where the bundle of a resource folder keeps its string tables.
+QString tableFolder(const QString &resources)
+{
+    return resources + QStringLiteral("/OrvikResources.bundle/en.lproj");
+}
+
+// A resource folder with a bundle that has no "Emoji" table. The folder for the tables is made all
+// the same, so that this stays a different case from "no bundle".
+QString resourcesWithBundle()
+{
+    const QString resources = testsupport::makeTempDir(QStringLiteral("emoji"));
+    QDir().mkpath(tableFolder(resources));
+    return resources;
+}
+
+// The same with the given "Emoji" table in the bundle.
 QString resourcesWithEmojiTable(const QByteArray &table)
 {
-    const QString resources = testsupport::makeTempDir(QStringLiteral("emoji"));
-    const QString folder = resources + QStringLiteral("/OrvikResources.bundle/en.lproj");
-    // Made even for a null table, so that "bundle without a table" stays a different case from "no
-    // bundle".
-    QDir().mkpath(folder);
-    // An empty but non-null array still writes a file, which gives a table without entries.
-    if (!table.isNull())
-        testsupport::writeFile(folder + QStringLiteral("/Emoji.strings"), table);
+    const QString resources = resourcesWithBundle();
+    testsupport::writeFile(tableFolder(resources) + QStringLiteral("/Emoji.strings"), table);
     return resources;
 }
 
@@ -92,14 +101,16 @@
     // Has both an old emoji and the letters of the lookup keys: a failed lookup that hands back
     // its key must not turn those letters into a collection.
     const QString text = u(0xE001) + QStringLiteral("EmojiCollection1 Emoji1-1");
-    {
-        SCOPED_TRACE("bundle without the Emoji table");
-        ResourceFolder folder(resourcesWithEmojiTable(QByteArray()));
-        EXPECT_EQ(convertedToLionEmoji(text), text);
-    }
-    {
-        SCOPED_TRACE("no bundle");
-        ResourceFolder folder(testsupport::makeTempDir(QStringLiteral("no-bundle")));
+    struct Row {
+        const char *name;
+        QString resources;
+    } rows[] = {
+        {"bundle without the Emoji table", resourcesWithBundle()},
+        {"no bundle", testsupport::makeTempDir(QStringLiteral("no-bundle"))},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ResourceFolder folder(row.resources);
         EXPECT_EQ(convertedToLionEmoji(text), text);
     }
 }
